When the view blends from a camera with a look-at target to one without, position and rotation move independently, so the subject can swing out of frame mid-blend even when both cameras show it. If the new camera shows that point too, the view should keep it framed throughout the blend, including when another switch interrupts it. Meanwhile the brain's output should report that look point. Also, if a newly shown camera loses its look-at target mid-blend, the blend reads a look point that no longer exists. It should finish smoothly around the last known one.

`Switch` measures `fromTurn_` only when the new camera's pose has a `lookPoint`. If that pose has none, `fromTurn_` is empty and `Blend` returns the plain mix: a straight line for the position and a separate `Slerp` for the rotation. Nothing links the two, although `from_` is copied from `output_` and may still carry the point the old view was aimed at.

The result depends on how far each camera stands from the subject. Suppose the old view is at (0, 0, -2) with the identity rotation, aimed at the origin, and the new camera is at (30, 0, 0), turned to face the origin, with a 50 degree field of view and no look point. When the ease returns 0.5, the position is (15, 0, -1) and the rotation is a yaw of 45 degrees towards -X. The origin, however, lies about 86 degrees round from +Z, so the view misses it by about 41 degrees. Half the vertical view is only 25 degrees, so the subject has left the frame although both ends of the blend show it.

There is a second problem in the same condition. `Blend` dereferences `to.lookPoint` whenever `fromTurn_` is set, but `fromTurn_` is decided once in `Switch`, while `to` is a fresh pose on every frame. The look-at target is a weak `Ref`, so if it is destroyed during the blend, the pose probably comes back without a look point. Reading the empty optional is then undefined behaviour. Both problems come down to one question, namely which point this blend keeps in view, so I want to answer it in one place.

The formula for aimed cameras already does what I need: face the point from the blended position, then fade from the old turn away from it to the new one. It works for any point, because at 0 it gives back the old rotation and at 1 it gives the new camera's rotation. I therefore reuse it with the old view's point instead of writing a second kind of blend. In the example, both turns are the identity, so at (15, 0, -1) the view faces the origin directly.

I don't want to keep the old point unconditionally. If the new camera looks at something else entirely, holding on to the old subject would bend the view for no benefit, and the plain `Slerp` is the better behaviour. `Shows` makes that choice by testing whether the point lies within half the vertical field of view of the new camera's forward direction. This is a cone, not the exact screen rectangle, but it needs no aspect ratio and is enough to decide whether both cameras share a subject. A camera standing on the point fails the test, because `Normalized` leaves a zero vector at zero.

The decision has to hold for the whole blend, since changing the reference point halfway would make the view jump. `from_` is already the state of the running blend, so `Switch` leaves `from_.lookPoint` set only when the old point is the one being kept, and clears it otherwise. `KeptPoint` reads that first. As a result, a camera that gains a look-at target halfway does not pull a blend measured against the old point away from it. The old point stays where it was last seen. Following the old target further would need a handle to the previous camera, and the blend does not need that much.

When the new camera is aimed, `from_.lookPoint` is empty and `KeptPoint` returns the live point, so that blend gives the same rotation as today. If the live point disappears, it falls back to `output_.lookPoint`, which is what the previous frame showed. `Blend` writes the kept point into the returned pose, so the fallback remains available on later frames. The new camera's turn is measured against the same point, which means the rotation still ends on that camera's own.

Writing the point into the pose also covers interruptions. A further `Switch` copies `output_` into `from_`, so a third camera that has no target but shows the point continues to keep it framed. The visible consequence is that `Output()` carries a look point while such a blend runs, where today it is empty. Once the blend is over, the new camera's own pose is shown again. Any code that takes an empty look point to mean an unaimed live camera should be checked for this.

A test should use the uneven distances above and check that at half time the view's forward points at the origin, and that the final rotation equals the new camera's. Another should face the new camera away from the point and expect the plain `Slerp`. A third should destroy the look-at target during a blend and check that the rotation stays finite and does not jump between frames. An interrupted blend between two cameras without targets deserves its own case, because it relies on the point surviving in `output_`.

@@ -1,10 +1,33 @@
 #include "platform/camera/camera_brain.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/tween/ease.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `point` lies within half the vertical view of the direction `pose` looks in; a pose
+/// standing on the point does not show it.
+bool Shows(const CameraPose& pose, Vector3 point) {
+    const Vector3 towards = Normalized(point - pose.position);
+    const float halfView = glm::radians(pose.fieldOfView / 2);
+    return glm::dot(towards, pose.rotation * Vec3::forward) >= std::cos(halfView);
+}
+
+/// The point a blend keeps in view: the old view's when the blend began with that one (`from`
+/// has a look point only then), else the new camera's, or the one in the view `shown` last when
+/// the new camera has lost its target since.
+std::optional<Vector3> KeptPoint(const CameraPose& from, const CameraPose& to, const CameraPose& shown) {
+    if (from.lookPoint) return from.lookPoint;
+    return to.lookPoint ? to.lookPoint : shown.lookPoint;
+}
+
+}  // namespace
 
 void CameraBrain::Describe(Fields& f) {
     Component::Describe(f);
@@ -45,20 +68,34 @@
     duration_ = defaultBlendDuration;
     elapsed_ = 0;
     const CameraPose to = next->Pose();
-    fromTurn_ = to.lookPoint ? TurnFromLookPoint(from_, *to.lookPoint) : std::nullopt;
+    // A camera without a look point of its own keeps the old view's, if it shows that point too.
+    // Settled here for the whole blend: from_ has a look point only when it is the one kept.
+    const bool keepsOld = !to.lookPoint && from_.lookPoint && Shows(to, *from_.lookPoint);
+    if (!keepsOld) from_.lookPoint.reset();
+    const std::optional<Vector3>& kept = keepsOld ? from_.lookPoint : to.lookPoint;
+    fromTurn_ = kept ? TurnFromLookPoint(from_, *kept) : std::nullopt;
     // The first camera ever shown is cut to: there is no view to blend from.
     blending_ = hasOutput_ && duration_ > 0;
 }
 
-// Towards an aimed camera the view keeps turning to that camera's look point as it moves, with
-// the turn away from it that the old view had fading into the new camera's own (its aim on the
-// screen, its damping lag): what the new camera looks at never leaves the frame.
+// The view keeps turning to the kept point as it moves, with the turn away from it that the old
+// view had fading into the new camera's own (its aim on the screen, its damping lag), so the
+// subject stays in frame. Towards an aimed camera that point is the camera's look point, at its
+// last known place once the target is gone; towards another it is what the old view was aimed at,
+// when the new camera shows it too. With no such point the rotation is simply interpolated.
+// The pose carries the kept point, so that a blend interrupting this one can go on keeping it.
 CameraPose CameraBrain::Blend(const CameraPose& to) const {
     const float t = EaseAt(Ease::Smooth, elapsed_ / duration_);
     CameraPose pose{from_.position + (to.position - from_.position) * t, Slerp(from_.rotation, to.rotation, t),
                     from_.fieldOfView + (to.fieldOfView - from_.fieldOfView) * t, to.lookPoint};
-    if (!fromTurn_ || glm::distance(*to.lookPoint, pose.position) < 1e-4f) return pose;
-    pose.rotation = LookRotation(*to.lookPoint - pose.position) * Slerp(*fromTurn_, TurnFromLookPoint(to), t);
+    if (!fromTurn_) return pose;
+    const std::optional<Vector3> kept = KeptPoint(from_, to, output_);
+    if (!kept) return pose;
+    pose.lookPoint = kept;
+    if (glm::distance(*kept, pose.position) < 1e-4f) return pose;
+    CameraPose target = to;
+    target.lookPoint = kept;
+    pose.rotation = LookRotation(*kept - pose.position) * Slerp(*fromTurn_, TurnFromLookPoint(target), t);
     return pose;
 }
 
